The bad-argument tests for `autocolor` try application names, paths and mode names that are too long, but no text of exactly the longest accepted length. If `lmvxctl` refused a valid 99-unit name, or measured the limit in bytes and so refused shorter non-Latin names, these rows would still pass. Please cover the accepted side: names and mode names of 99 UTF-16 units and paths of 299 must reach the service, including ones with characters beyond the BMP, and a longest name must arrive whole. Also refuse over-long paths and mode names made of such characters.

The `autocolor` rows of `kBadCases` approach the text limits from one side. `AppNameTooLong` passes 100 letters and expects "at most 99", `AppPathTooLong` passes 300 and expects "at most 299", and `ModeNameTooLong` passes 100 and expects "mode name". Each of them proves that a text one unit too long is refused. None of them says anything about a text that just fits.

That matters because a refusal test is satisfied by any check that is too strict. Suppose the length comparison for names used "greater or equal" where it should use "greater". A name of 99 letters would then be turned away with a message that claims 99 is allowed. The 100-letter row would still see exit status 2 and its message, so the table would pass.

The second weakness is the unit of measurement. `AppNameTooLongInUnits` builds 50 characters beyond the BMP, which are 100 UTF-16 units and 200 UTF-8 bytes. Its own comment admits that such a name fails a count in units or in bytes, so the row excludes a count in characters and nothing more. A check that compared the byte length with 99 would satisfy this row while refusing perfectly valid names in many scripts.

An input that separates the two counts is 49 of those characters followed by one letter. That is 50 characters, 99 units and 197 bytes. A count in units accepts it and a count in bytes refuses it. With the present rows neither outcome is observed, because no row uses such a name. With the new cases, a refusal shows up as exit status 2 and as zero requests at the service.

The limit itself is well founded. The service record keeps its ordinary strings in slots of 100 code units, of which 99 are text and one is the terminating zero, so 99 units is the real capacity for a name. For the path I rely on the message "at most 299", which says that 299 must be accepted. In the mixed form that is 149 characters beyond the BMP plus one letter: 299 units but 597 bytes.

I give the two limits names, `kNameUnits` and `kPathUnits`, and use them on both sides. The refusal rows take the limit plus one, and the accepted cases take the limit itself. The expected messages keep their literal numbers, because they pin the text the user reads and should not be derived from the same constants. The lambda inside `AppNameTooLongInUnits` becomes a small function, `BeyondBmp`, since several cases now need the same kind of text. The row keeps its name, its argument of 50 characters and its message.

With that helper it is cheap to close the matching gap on the refusal side. Today only the name is tried with two-unit characters. A path of 150 of them is 300 units, and a mode name of 50 is 100 units, yet a count in characters would let both through. I expect the same messages as in the one-byte rows, because the path and the mode name probably go through the same conversion and length check as the name.

The accepted cases need their own table and test, because `BadCase` carries a message and describes a command line that must be refused. I could append a few calls to an ordinary test instead, but then one failure would hide among several commands, and the request count would have to be compared before and after each of them. A parameterised test gives each command line a fresh simulator, a count that starts at zero and a readable name when it fails.

The table test deliberately does not demand success. `autocolor delete` and `autocolor set-mode` name an application that the fresh simulator does not know, and the simulator refuses those. What the test has to pin down is that the arguments were taken: the status is neither 2 nor the -1 that `Result` uses for a killed or unstarted program, and at least one request reached the service. I see the request count as the stronger evidence, since a bad argument is promised to send nothing.

Reaching the service is still not the same as arriving whole. A name cut to 98 units on its way would satisfy the table test. So one further test adds a name of 99 units, tries to delete the same name without its last letter, and then deletes the full name. The simulator refuses to delete unknown names, so the shortened delete must fail and the full one must succeed. If the last unit were lost in the add, the shortened name would match the stored one and its delete would succeed, which fails the test.

I run that sequence for both forms of the name, 99 plain letters and the 49 two-unit characters with a letter at the end. Since both end in a one-byte letter, removing the last byte leaves valid UTF-8 of 98 units, so the shortened delete cannot fail merely for bad encoding. The full name is deleted at the end of each round, which leaves the table as it was for the next one. For the shortened delete I only require a status other than 0, as the refusal is the point and not its exact number.

The new tests go after the existing one for numeric limits, so its remark about the table above keeps pointing at the refusals. The opening comment gains a sentence, because it otherwise describes only command lines that send nothing. The comment on `kBadCases` explains where the numbers sit, and it should say the same for the over-long texts. `lmvxctl` itself needs no change if it counts the way its messages say. The point of the new cases is to hold it to that.

@@ -1,10 +1,21 @@
 // Bad arguments: exit status 2, one line on stderr, nothing on stdout, and
 // not one request at the service. --help of every command: exit 0, no
-// request either.
+// request either. Texts of exactly the longest accepted length do go out.
 #include "ctl_fixture.h"
 
 namespace ctltest {
 namespace {
+
+// The longest accepted texts, in UTF-16 units: application and mode names, and application paths.
+constexpr size_t kNameUnits = 99;
+constexpr size_t kPathUnits = 299;
+
+// `count` characters beyond the BMP, each two UTF-16 units and four UTF-8 bytes.
+std::string BeyondBmp(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
+}
 
 // One command line that must be refused before any request is sent; an empty message checks
 // nothing, since find of an empty string matches at position 0.
@@ -16,7 +27,8 @@
 
 // Numbers sit just past each limit: 4294967296 and 0x100000000 are one above the largest u32,
 // 2147483648 is one above the largest i32, and 0xFFFFFFFF fits a u32 but not an i32. Row names
-// become test names, so they must stay unique and made of letters and digits.
+// become test names, so they must stay unique and made of letters and digits. Texts that are too
+// long are one UTF-16 unit past kNameUnits or kPathUnits.
 const BadCase kBadCases[] = {
     {"NoCommand", {}, "missing command"},
     {"UnknownCommand", {"frob"}, "unknown command 'frob'"},
@@ -51,20 +63,16 @@
     {"ScreenAboveU32", {"partition", "set", "0x100000000", "1"}, "screen '0x100000000'"},
     {"LayoutMissing", {"partition", "set", "1"}, "required"},
     {"EmptyAppName", {"autocolor", "add", "", "C:\\a.exe"}, "application name is empty"},
-    {"AppNameTooLong", {"autocolor", "add", std::string(100, 'a'), "C:\\a.exe"}, "at most 99"},
-    {"AppPathTooLong", {"autocolor", "add", "a", std::string(300, 'p')}, "at most 299"},
+    {"AppNameTooLong", {"autocolor", "add", std::string(kNameUnits + 1, 'a'), "C:\\a.exe"}, "at most 99"},
+    {"AppPathTooLong", {"autocolor", "add", "a", std::string(kPathUnits + 1, 'p')}, "at most 299"},
     {"AppNameNotUtf8", {"autocolor", "add", "\xFF\xFE", "C:\\a.exe"}, "not UTF-8"},
-    {"ModeNameTooLong", {"autocolor", "set-mode", "a", std::string(100, 'm')}, "mode name"},
-    // A character beyond the BMP takes two units: 50 of them are 100 units.
-    {"AppNameTooLongInUnits", {"autocolor", "delete", [] {
-                                   std::string name;
-                                   // Four bytes per character make 200 bytes for 50 characters:
-                                   // the name passes a count in characters and fails only a count
-                                   // in units or bytes.
-                                   for (int i = 0; i < 50; ++i) name += "\xF0\x9F\x98\x80";
-                                   return name;
-                               }()},
-     "at most 99"},
+    {"ModeNameTooLong", {"autocolor", "set-mode", "a", std::string(kNameUnits + 1, 'm')}, "mode name"},
+    // A character beyond the BMP takes two units: 50 of them are 100 units and 200 bytes. Such a
+    // text passes a count in characters and fails only a count in units or bytes; the accepted
+    // texts in kFullLengthCases tell those two apart.
+    {"AppNameTooLongInUnits", {"autocolor", "delete", BeyondBmp(50)}, "at most 99"},
+    {"AppPathTooLongInUnits", {"autocolor", "add", "a", BeyondBmp(150)}, "at most 299"},
+    {"ModeNameTooLongInUnits", {"autocolor", "set-mode", "a", BeyondBmp(50)}, "mode name"},
     {"WatchForNegative", {"watch", "--for-ms", "-5"}, ""},
     {"WatchForNotANumber", {"watch", "--for-ms", "soon"}, "--for-ms 'soon'"},
     {"WaitNotANumber", {"--wait-ms", "x", "get"}, "--wait-ms 'x'"},
@@ -113,6 +121,52 @@
     EXPECT_EQ(Ctl({"mode", "set", "2147483647"}).status, 1);
     // An identifier without a service value is sent as 0xFFFFFFFF.
     EXPECT_NE(Log().find("set-vcp vcp=0xDC value=4294967295"), std::string::npos) << Log();
+}
+
+// One command line with a text of exactly the longest accepted length.
+struct FullLengthCase {
+    const char* name;
+    Args args;
+};
+
+// The InUnits rows have far more bytes than the limit, so a count in bytes would refuse them.
+const FullLengthCase kFullLengthCases[] = {
+    {"AddName", {"autocolor", "add", std::string(kNameUnits, 'a'), "C:\\a.exe"}},
+    {"AddNameInUnits", {"autocolor", "add", BeyondBmp(kNameUnits / 2) + "a", "C:\\a.exe"}},
+    {"AddPath", {"autocolor", "add", "a", std::string(kPathUnits, 'p')}},
+    {"AddPathInUnits", {"autocolor", "add", "a", BeyondBmp(kPathUnits / 2) + "p"}},
+    {"DeleteName", {"autocolor", "delete", std::string(kNameUnits, 'a')}},
+    {"SetModeName", {"autocolor", "set-mode", "a", std::string(kNameUnits, 'm')}},
+    {"SetModeNameInUnits", {"autocolor", "set-mode", "a", BeyondBmp(kNameUnits / 2) + "m"}},
+};
+
+void PrintTo(const FullLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class CtlFullLengthTest : public CtlTest, public ::testing::WithParamInterface<FullLengthCase> {};
+
+TEST_P(CtlFullLengthTest, IsSent) {
+    const FullLengthCase& c = GetParam();
+    StartSim();
+    ASSERT_EQ(Requests(), 0u);
+    const Result sent = Ctl(c.args);
+    // The service may still refuse an application it does not know; only a refusal of the
+    // arguments themselves is wrong here.
+    EXPECT_GE(sent.status, 0) << sent.err;
+    EXPECT_NE(sent.status, 2) << sent.err;
+    EXPECT_GT(Requests(), 0u) << "nothing reached the service: " << sent.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CtlFullLengthTest, ::testing::ValuesIn(kFullLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CtlTest, LongestAppNameArrivesWhole) {
+    StartSim();
+    for (const std::string& name : {std::string(kNameUnits, 'a'), BeyondBmp(kNameUnits / 2) + "a"}) {
+        EXPECT_EQ(Ctl({"autocolor", "add", name, "C:\\a.exe"}).status, 0) << name;
+        // Had the last unit been lost, this shorter name would be the one in the table.
+        EXPECT_NE(Ctl({"autocolor", "delete", name.substr(0, name.size() - 1)}).status, 0) << name;
+        EXPECT_EQ(Ctl({"autocolor", "delete", name}).status, 0) << name;
+    }
 }
 
 // Both help tests read this list: a command added here is checked for its own usage line and, when
